When a word list or a card text holds a character that Shift_JIS lacks, the error puts that character between 「 and 」. If it is a no-break space, a zero-width space, a byte order mark or a text direction control, the user sees seemingly empty brackets, or a sentence whose order is scrambled, and cannot tell what to look for. For such common blank or invisible characters, please have both messages give the character's Japanese name and its code point instead. Characters that can be seen should still be quoted exactly as they are today.

Two kinds report a character that code page 932 lacks. `NotInCp932` gives the line label, then `d.text` between 「 and 」, then はShift_JISにない文字です. `CardTextNotInCp932` gives the card label, then の and the same quoted character, then the explanation that the .krv deck cannot take it. Both paste the character in as it is, which assumes that the reader can see it.

That assumption fails for a whole group of characters that Shift_JIS text rarely has and that easily come along with pasted web or word processor text. A zero-width space or a byte order mark draws nothing, so the brackets look empty. A no-break space looks like an ordinary space, which the user knows to be allowed. A line separator may split the sentence, and a right-to-left override can reorder whatever follows it, so the message itself becomes hard to read. In each of these cases the sentence is correct, but it doesn't tell the user what to search for.

I put the choice into one helper, `CharacterLabel`, which both cases call. It returns the name and code point for a character in its table, and the character between 「 and 」 for any other text. The brackets move into the helper because a name is not a quotation: ゼロ幅スペース（U+200B） inside 「」 would suggest that those words stand in the file. The name helps someone who knows the character, and the code point gives everyone something exact to search for in an editor.

Take `NotInCp932` with line 2 and a text of U+200B. Today the result is 2行目: followed by 「, the zero-width space, 」 and はShift_JISにない文字です, which on screen is an empty pair of brackets. With the helper it is 2行目: ゼロ幅スペース（U+200B）はShift_JISにない文字です. With é as the text, both the present code and the new code give 2行目: 「é」はShift_JISにない文字です, because é isn't in the table and takes the final return.

I considered adding the code point after every character. That needs no table of names, but it changes the sentence for é and for every other visible character, where the quotation already says enough. Decoding the UTF-8 and testing ranges of code points would cover more characters, but it brings in a decoder with its own malformed-input cases, and it gives a number without a name. A fixed table compared with `==` is simpler, and a text that is not exactly one of its entries is quoted as before, including an empty or longer one.

The table holds spaces of unusual width, the zero-width characters, the soft hyphen, the line and paragraph separators, the direction controls, the word joiner, the two text and emoji variation selectors and the byte order mark. The direction controls share the name 書字方向の制御文字, since their individual names would mean little to a learner and the code point still tells them apart. I write the keys as `\u` escapes so that the source itself holds no invisible characters. This relies on ordinary string literals being UTF-8, which the Japanese literals beside them already need, as `DeckErrorText` passes the sentence to `QString::fromStdString`.

No signature changes, so the windows and the command-line tool, which prints `DescribeDeckError` to stderr, get the clearer sentence without any change of their own. The comment at the top of the file sums up how the sentences are built, so it should also say when a character is named rather than quoted. Existing tests that expect a visible character keep their strings. If one happens to expect an invisible character in brackets, its expectation would have to follow, so that is worth checking, though I think it unlikely.

A test should pin both kinds with a named character and with a visible one. For `CardTextNotInCp932` with card 3, item 1 and U+00A0, the sentence should be 3枚目のカードの項目1の改行しない空白（U+00A0）はShift_JISにない文字のため、.krvのデッキに書けません。 A direction control such as U+202E deserves a case too, checking that the raw character no longer occurs anywhere in the sentence, because that is the one that could disturb the rest of the text.

@@ -4,7 +4,8 @@
  * puts DescribeFileCause's words in full-width parentheses. A damaged deck adds DescribeDamage's
  * phrase, and a failed write adds whether the old contents came back. A kind outside the
  * enumeration gives an empty sentence, and a cause outside its enumeration gives the system's
- * words.
+ * words. A character that code page 932 lacks is quoted in 「」, or given by its name and code
+ * point when it would not show there.
  */
 #include "deck/DeckErrorText.h"
 
@@ -65,6 +66,47 @@
         }
     }
     return "コンマ";
+}
+
+// The character a message is about: "「é」", or for one that draws nothing, looks like a plain
+// space or would disturb the sentence, its name and code point: "ゼロ幅スペース（U+200B）". A text
+// matching none of the listed ones is quoted as it is.
+std::string CharacterLabel(const std::string& text) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"\u00A0", "改行しない空白（U+00A0）"},
+        {"\u00AD", "ソフトハイフン（U+00AD）"},
+        {"\u2002", "エヌ幅の空白（U+2002）"},
+        {"\u2003", "エム幅の空白（U+2003）"},
+        {"\u2009", "細い空白（U+2009）"},
+        {"\u200A", "極細の空白（U+200A）"},
+        {"\u200B", "ゼロ幅スペース（U+200B）"},
+        {"\u200C", "ゼロ幅非接合子（U+200C）"},
+        {"\u200D", "ゼロ幅接合子（U+200D）"},
+        {"\u200E", "書字方向の制御文字（U+200E）"},
+        {"\u200F", "書字方向の制御文字（U+200F）"},
+        {"\u2028", "行区切り文字（U+2028）"},
+        {"\u2029", "段落区切り文字（U+2029）"},
+        {"\u202A", "書字方向の制御文字（U+202A）"},
+        {"\u202B", "書字方向の制御文字（U+202B）"},
+        {"\u202C", "書字方向の制御文字（U+202C）"},
+        {"\u202D", "書字方向の制御文字（U+202D）"},
+        {"\u202E", "書字方向の制御文字（U+202E）"},
+        {"\u202F", "改行しない細い空白（U+202F）"},
+        {"\u2060", "単語結合子（U+2060）"},
+        {"\u2066", "書字方向の制御文字（U+2066）"},
+        {"\u2067", "書字方向の制御文字（U+2067）"},
+        {"\u2068", "書字方向の制御文字（U+2068）"},
+        {"\u2069", "書字方向の制御文字（U+2069）"},
+        {"\uFE0E", "異体字セレクタ（U+FE0E）"},
+        {"\uFE0F", "異体字セレクタ（U+FE0F）"},
+        {"\uFEFF", "バイト順マーク（U+FEFF）"},
+    };
+    for (const auto& [text_, name] : names) {
+        if (text == text_) {
+            return name;
+        }
+    }
+    return "「" + text + "」";
 }
 
 // The restore outcome is a second sentence after the failure's closing 。, so NotTried adds
@@ -126,7 +168,7 @@
         case DeckErrorKind::ItemTooLongToSave: return "項目の文字列が65535バイトを超えているため保存できません。";
         case DeckErrorKind::ItemTooLongToKeep: return "項目の文字列が65535バイトを超えるため入力できません。";
         case DeckErrorKind::UnevenArrays: return "デッキの配列の大きさが揃っていないため保存できません。";
-        case DeckErrorKind::NotInCp932: return LineLabel(d) + "「" + d.text + "」はShift_JISにない文字です";
+        case DeckErrorKind::NotInCp932: return LineLabel(d) + CharacterLabel(d.text) + "はShift_JISにない文字です";
         case DeckErrorKind::UnclosedQuote: return LineLabel(d) + "引用符 (\") で始まる項目が閉じていません";
         case DeckErrorKind::BadBytes: return LineLabel(d) + d.text + "として読めないバイトがあります";
         case DeckErrorKind::MissingColumn:
@@ -159,7 +201,8 @@
                    Number(d.value) + "版、この版で読めるのは第" + Number(KorvaSchemaVersion) + "版までです）。";
         case DeckErrorKind::DatabaseDamaged: return FileFailure("デッキファイルが壊れています", d);
         case DeckErrorKind::CardTextNotInCp932:
-            return CardLabel(d) + "の「" + d.text + "」はShift_JISにない文字のため、.krvのデッキに書けません。";
+            return CardLabel(d) + "の" + CharacterLabel(d.text) +
+                   "はShift_JISにない文字のため、.krvのデッキに書けません。";
         case DeckErrorKind::CardIdBroken:
             return Number(d.number) + "枚目のカードの番号(" + Number(d.value) +
                    ")が正でないか、ほかのカードと重なっているため保存できません。";
